Extend the layout tests so that they also check loading under the profile that keeps its grids in a file separate from the window placements. Today the helper that prepares saved entries can only write to the active placement file, so no test prepares that grid file and loads a grid from it. The test that brings a window back under this profile stores no split positions, so it would still pass if the load looked under the other profile's split key. We want wrong-file and wrong-key reads to fail, because they would silently lose users' layouts.

The helper `store` opens `IniFile ini(LayoutSettingsPath())`, so every entry that a test prepares ends up in the placement file of the active profile. That is enough while placements and grids share one file. The second profile, however, keeps placements in one file and grids in another, and it reads its grid entries from section `WINDOWS` of that second file. With the present helper a test cannot prepare such a grid entry directly, so reading from the separate file goes unchecked.

The window test for the same profile has a related gap. It stores placements for `SecCatCodeListForm` and `SecColorCodeListForm`, loads only the latter and expects a split of -1. No split entry is stored for either name, so -1 is also what a load with the wrong key suffix would return. This profile uses `_SplitWidth` and the other one uses `_SplitH`, and the check cannot tell the two apart.

For the helper I add a fourth parameter, `path`, which defaults to `LayoutSettingsPath()`. C++ evaluates a default argument at each call, so calls with three arguments keep writing to the placement file of whichever profile is active at that moment. A separate helper for grid files would repeat the same open, write and save steps. Saving through `SaveGridLayout` and loading again would be weaker, because a save and a load that both pick the wrong file would still agree with each other.

The new grid test therefore puts conflicting values into the two files. The placement file gets width 45, sort column 2 and ascending order for `Grid1`, both under `WINDOWS` and under `DBGrid`, which is the other profile's grid section. The grid file gets width 87, sort column 1 and descending order under `WINDOWS`. A correct load gives 87, 1 and true. A load that reads the placement file gives 45, 2 and false, whichever of the two sections it uses. If it finds nothing at all, the sort column comes back as 0, which fails as well.

The conflicting values only prove something if the two paths really differ. If they were the same, the later writes would replace the `WINDOWS` values and the load would look correct. For that reason the test remembers both paths and compares them. It also removes the grid file first, so that an entry left by an earlier run cannot take part. The model has three columns, so that both sort column 1 and sort column 2 are valid and the outcome does not depend on how an index outside the model is treated.

In the window test I store a `_SplitWidth` of 410 and a `_SplitH` of 88 for `SecCatCodeListForm`, and only a `_SplitH` of 88 for `SecColorCodeListForm`. Under the present lines, a loader that wrongly used `_SplitH` returns -1 for the second window, since nothing is stored, and the test passes. With the new entries that loader returns 88 where -1 is expected, and the test fails. For the first window the correct result is 410, while the wrong suffix again gives 88.

Loading `SecCatCodeListForm` also makes its stored rectangle useful. So far it only serves as a second entry that the load of the other window must not pick up. I now expect that window at 10/10 with size 250 x 150, next to the existing expectation that the far-away window gets exactly the rectangle `colour`. The two windows have different names, rectangles and splits, so mixing up their entries shows in either direction. The existing checks for -1 and for `colour` stay in place.

The active profile is global state, and a failed `QCOMPARE` leaves the test function at once. Both tests therefore do all their loading first, switch back to the default profile and only then compare. The new grid test keeps its results in local variables and in the header of its own `QTableView`, so the comparisons do not depend on the active profile. These expectations rest on the documented file, section and suffix of each profile, so the layout code itself should need no change.

@@ -32,9 +32,12 @@
     // Writes an entry without going through the save functions, so a test can set up placements
     // such as one off the screen. Entries already in the file have to survive, because some tests
     // call this twice.
-    static void store(const QString &section, const QString &key, const QString &value)
-    {
-        IniFile ini(LayoutSettingsPath());
+    // The entry goes to the placement file of the profile active at the call, unless a test names
+    // another file.
+    static void store(const QString &section, const QString &key, const QString &value,
+        const QString &path = LayoutSettingsPath())
+    {
+        IniFile ini(path);
         ini.writeString(section, key, value);
         ini.save();
     }
@@ -377,6 +380,35 @@
         QVERIFY(!QFile::exists(KestrelLayoutProfile().placementFile()));
     }
 
+    void separateGridFileIsReadOnLoad()
+    {
+        SetLayoutProfile(PantrixLayoutProfile());
+        const QString placementFile = LayoutSettingsPath();
+        const QString gridFile = CurrentLayoutProfile().gridFile();
+        QFile::remove(gridFile);
+        // The placement file holds the same keys with other numbers, in the grid section of this
+        // profile and in that of the other one, so a load from the wrong file is noticed.
+        for (const QString &section : { QStringLiteral("WINDOWS"), QStringLiteral("DBGrid") }) {
+            store(section, QStringLiteral("Grid1_ColumnWidth0"), QStringLiteral("45"));
+            store(section, QStringLiteral("Grid1_SortIndex"), QStringLiteral("2"));
+            store(section, QStringLiteral("Grid1_SortDesc"), QStringLiteral("0"));
+        }
+        store(QStringLiteral("WINDOWS"), QStringLiteral("Grid1_ColumnWidth0"), QStringLiteral("87"), gridFile);
+        store(QStringLiteral("WINDOWS"), QStringLiteral("Grid1_SortIndex"), QStringLiteral("1"), gridFile);
+        store(QStringLiteral("WINDOWS"), QStringLiteral("Grid1_SortDesc"), QStringLiteral("1"), gridFile);
+        QStandardItemModel model(0, 3);
+        QTableView grid;
+        grid.setModel(&model);
+        int index = 0;
+        bool desc = false;
+        LoadGridLayout(QStringLiteral("Grid1"), grid, index, desc);
+        SetLayoutProfile(KestrelLayoutProfile());
+        QVERIFY(gridFile != placementFile);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(0), 87);
+        QCOMPARE(index, 1);
+        QCOMPARE(desc, true);
+    }
+
     void pantrixWindowComesBackWhereItWas()
     {
         SetLayoutProfile(PantrixLayoutProfile());
@@ -388,6 +420,13 @@
             EncodeFormPlacement({ QRect(10, 10, 250, 150), kShowNormal }));
         store(QStringLiteral("WINDOWS"), QStringLiteral("SecColorCodeListForm"),
             EncodeFormPlacement({ colour, kShowNormal }));
+        // Only _SplitWidth counts under this profile. The _SplitH entries belong to the other one
+        // and must not be returned, not even for the window that has no _SplitWidth.
+        store(QStringLiteral("Windows"), QStringLiteral("SecCatCodeListForm_SplitWidth"), QStringLiteral("410"));
+        store(QStringLiteral("Windows"), QStringLiteral("SecCatCodeListForm_SplitH"), QStringLiteral("88"));
+        store(QStringLiteral("Windows"), QStringLiteral("SecColorCodeListForm_SplitH"), QStringLiteral("88"));
+        QWidget catWindow;
+        const int catSplit = LoadFormPlacement(catWindow, QStringLiteral("SecCatCodeListForm"), false);
         QWidget window;
         const int split = LoadFormPlacement(window, QStringLiteral("SecColorCodeListForm"), false);
         SetLayoutProfile(KestrelLayoutProfile());
@@ -395,6 +434,8 @@
         // This profile restores the rectangle as saved, even 2000 pixels beyond the screen, where
         // the other profile moves the window back.
         QCOMPARE(window.geometry(), colour);
+        QCOMPARE(catSplit, 410);
+        QCOMPARE(catWindow.geometry(), QRect(10, 10, 250, 150));
     }
 
     void gridLayoutDefaults()
